The opening comment says that a zipped load is to take at most 1.3 times the plain one, yet the program never compares the two. It times the loads separately, and whoever runs it has to divide the figures by hand to learn whether the target holds.

After the runs, the program should say how many times the plain load each zipped one took, and whether that is within 1.3. One load held up by the machine should not decide the answer. Reports on standard output and the exit status must stay as they are.

The opening comment sets a target: loading the zipped sphere is to take at most 1.3 times as long as loading the plain STL file. Nothing in the code acts on that number. `Load` runs `To_GonsA` in the benchmark loop, keeps the part count of the last iteration and sets the `peak_MiB` counter. `main` then takes the status from `RunBenchmarks`, removes the work folder and returns. The 1.3 exists only in prose, so a zipped load that drifts to 1.5 times the plain one ends exactly like one at 1.1.

The comparison needs the times of two benchmarks side by side, and each `Load` call sees only its own state. One option is a reporter of our own that collects the results, but `RunBenchmarks` is shared by the benchmark programs and runs them with the default reporter, so that would reach beyond this program. Another is a ratio counter on the zipped rows. That only works if the plain benchmark has already run, and it would also put a new column into every report. I prefer to have `Load` remember its time under the model's name, and to compare once in `main` when everything has finished. The order of the runs then stops mattering.

For the remembered figure I time each iteration with `steady_clock` and take the median. A mean would let one stalled load move the verdict, and with the loads of one run being few and long, such a stall weighs a lot. The two clock reads and the `push_back` per iteration are negligible beside reading 998,000 triangles. The temporary `GonsA` is destroyed at the end of the statement that calls `To_GonsA`, before the second clock read, so freeing the model is still counted, as it is in the benchmark's own time.

The library calls the benchmark function more than once: for the warm-up asked for by `MinWarmUpTime(0.5)`, and while it settles the number of iterations. Pooling all those calls would mix warm-up loads into the result. I therefore let each call overwrite the stored value, so that the last call, normally the one in the report, is the one that counts. With repetitions asked for on the command line, the comparison rests on the last repetition, which I accept and state in the comment.

Take plain loads of 0.100, 0.102 and 0.180 seconds, and zipped loads of 0.125, 0.126 and 0.128. Today the program shows two separate average times, about 0.127 and 0.126, which suggest that the zip costs nothing. With the medians, the plain load counts as 0.102 and the zipped one as 0.126, and the program says that `sphere.zip` took 1.235 times `sphere.stl`, within the limit. If the zipped median were 0.140 instead, the ratio would be 1.373 and the line would say over the limit.

Some loads have no time to compare. `debian.zip` is missing where zip is not installed, and `Load` then returns before the loop, so nothing is stored for it. A load that read nothing must not count as a fast one, so in that case I erase any value an earlier call left under the same name. A command-line filter may also leave out the plain benchmark, and then there is nothing to divide by. In each of these cases the comparison is left out silently, because the benchmark's own row, or its absence, already tells why.

The lines go to standard error. The library can write its report to standard output as JSON or CSV, and a trailing sentence there would break whatever parses it. The ratio is printed with three decimals, so that a value just above the limit, such as 1.304, does not appear as 1.30 next to the word over.

I leave the exit status alone. It tells today whether the command line was accepted, and a script may rely on that. A timing verdict on a busy machine is also a weaker signal than a failed run, so turning it into a failure should be a separate decision. The limit gets a named constant, so the check and the message cannot disagree, and the opening comment now mentions that the program reports the comparison.

A check of this should pin down three things. A full run prints one line per zipped model that was read. A run filtered to `BM_LoadStl` alone, or to the zipped loads alone, prints none. With `--benchmark_format=json`, standard output still parses as JSON. The median itself is worth checking with an odd count, an even count and a single value, since a slow load may leave only a few iterations in a run.

@@ -1,14 +1,21 @@
 // Loading bench/peers' sphere (998,000 triangles) through the load dispatch
 // from its binary STL file and from a zip holding that file, packed by us
 // and by Debian's zip: the zipped load is to take at most 1.3 times the
-// plain one. All are read from the page cache, as a model just saved or
-// opened twice is.
+// plain one, and the program says after the runs whether it did. All are
+// read from the page cache, as a model just saved or opened twice is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "convert/load_dispatch.h"
@@ -52,6 +59,27 @@
   return folder;
 }
 
+// How many times the plain load's time a zipped load may take.
+constexpr double kZippedLimit = 1.3;
+
+// The seconds one load of a model takes, by the model's file name. Each call
+// of Load replaces its model's: the benchmark library calls it for the
+// warm-up and to settle the number of iterations too, and last for the run
+// (the last repetition, when several are asked for) it reports.
+std::map<std::string, double>& LoadSeconds() {
+  static std::map<std::string, double> seconds;
+  return seconds;
+}
+
+// The median of at least one time: a single load that the machine held up
+// does not move it as it would move the mean.
+double Median(std::vector<double> times) {
+  const auto middle = times.begin() + std::ptrdiff_t(times.size() / 2);
+  std::nth_element(times.begin(), middle, times.end());
+  if (times.size() % 2 != 0) return *middle;
+  return (*std::max_element(times.begin(), middle) + *middle) / 2;
+}
+
 void Load(benchmark::State& state, const char* name) {
   const std::wstring path = W(Models() / name);
   if (!fs::exists(Models() / name)) {
@@ -59,8 +87,19 @@
     return;
   }
   std::size_t parts = 0;
-  for (auto _ : state) parts = To_GonsA(path).size();
-  if (parts == 0) state.SkipWithError("nothing read");
+  std::vector<double> times;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    parts = To_GonsA(path).size();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    times.push_back(taken.count());
+  }
+  if (parts == 0) {
+    LoadSeconds().erase(name);
+    state.SkipWithError("nothing read");
+  } else {
+    LoadSeconds()[name] = Median(std::move(times));
+  }
   state.counters["peak_MiB"] = MaxRssMiB();
 }
 
@@ -72,10 +111,27 @@
 BENCHMARK(BM_LoadZippedStl)->MinWarmUpTime(0.5)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDebianZippedStl)->MinWarmUpTime(0.5)->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
+// Says how each zipped load compares with the plain one; a load that was not
+// run or read nothing is left out. On standard error, so that a JSON or CSV
+// report on standard output stays whole.
+void ReportRatios() {
+  const auto& seconds = LoadSeconds();
+  const auto plain = seconds.find("sphere.stl");
+  if (plain == seconds.end()) return;
+  for (const char* name : {"sphere.zip", "debian.zip"}) {
+    const auto zipped = seconds.find(name);
+    if (zipped == seconds.end()) continue;
+    const double ratio = zipped->second / plain->second;
+    std::fprintf(stderr, "%s: %.3f times sphere.stl (median load), %s the limit of %.1f\n", name,
+                 ratio, ratio <= kZippedLimit ? "within" : "over", kZippedLimit);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int status = RunBenchmarks(argc, argv);
+  ReportRatios();
   std::error_code ec;
   fs::remove_all(Root(), ec);
   return status;
